JPEG covers that carry an Exif orientation are shown the way the sensor stored them. A photo taken with the camera held upright therefore lies on its side in the picture box, and a mirrored one stays mirrored. DecodePicture should return such a JPEG upright, for all eight orientation values, colour, grey and CMYK alike. Its width and height should be swapped where the picture is turned by a quarter. A JPEG with no orientation, or with one that makes no sense, must decode as it does today. Turning must not need a second full-size picture in memory.

DecodeJpeg takes width and height from cinfo.output_width and cinfo.output_height, allocates an image of exactly that size, and writes stored row n into scan line n. Nothing on that path asks which way up the picture is meant to be shown. Cameras and phones commonly store the sensor's rows unchanged and record the turn in the Exif orientation tag, so for those files the stored layout and the shown layout differ.

The consequence is easy to see with a portrait photo stored as 4000 by 3000 pixels with orientation 6. Today the call allocates 4000 by 3000, and the person in the photo lies on their side. PictureBox assigns the result of DecodePicture straight to picture_, so the decoder is the natural place to put this right. With the orientation honoured, the same bytes give an image 3000 wide and 4000 high.

The orientation has to come from the file itself. An Exif block sits in an APP1 segment that begins with the six bytes of "Exif" and two zeros, and a small TIFF structure follows. That structure names its own byte order, II or MM, and gives the offset of its first directory, where tag 0x0112 holds a SHORT from 1 to 8. Only that one value is needed, so a few bounded reads are enough and a general Exif reader would be out of proportion.

libjpeg could also keep APP1 segments for me through its marker saving. I prefer to walk the segments in the QByteArray directly, because the whole file is already in memory and the walk then copies nothing and allocates nothing. It also stays an ordinary function of the bytes, with no libjpeg state and no error jump involved. The walk stops at the start-of-scan marker 0xDA, skips fill bytes, and steps over each other segment by its length. An APP1 segment without the Exif prefix, such as one holding XMP, is stepped over too.

Every read has to be checked against the size, since the bytes can be anything. The walk needs four bytes for a marker and its length, and it stops if the length is below 2 or runs past the end. The TIFF part must have at least 8 bytes, and the directory offset must leave room for the two-byte entry count. The number of entries examined is the smaller of the count the file claims and the number of 12-byte entries that fit in the rest. A claimed count of 65535 in a short block therefore costs only a few iterations.

When anything fails to add up, the answer is 1, which means as stored. The same holds for an orientation of 0 or 9, for a tag whose type is not SHORT, and for a file with no Exif at all. I do not want a damaged tag to cost the user the picture, because the pixels are still good. It also means that those files come out in the layout they have now.

For the turning itself, the obvious route is to decode as today and then let QImage mirror or transform the result. That needs a second image of the full size alongside the first. At 4000 by 3000 with four bytes per pixel, it means another 48,000,000 bytes just to move pixels around. Since libjpeg already hands over one row at a time, each row can go straight to its final place, and one row of extra memory is enough.

The eight orientations reduce to three numbers: where the first stored pixel lands, how far to step for the next pixel in a stored row, and how far to step for the next stored row. Values 2, 3, 6 and 7 start at the right edge of the shown picture, and values 3, 4, 7 and 8 start at its bottom edge. Values 5 to 8 swap the roles of the two steps, because stored rows become shown columns. PixelWalk holds these three numbers, and a short loop in PlaceRow serves every turned case without a branch per pixel.

A small example checks the arithmetic. Take a picture stored 3 wide and 2 high with orientation 6. The shown image is 2 wide and 3 high, and one of its lines is 2 pixels long. The first stored pixel goes to offset 1, the top right corner; the step along a stored row is 2, and the step to the next stored row is -1. Row 0 then fills offsets 1, 3 and 5, which is the right column from top to bottom, and row 1 fills offsets 0, 2 and 4. That is a quarter turn clockwise, as value 6 demands. The present loop would instead fill a 3 by 2 image in stored order.

CMYK pictures need a little thought, because the present loop reads them into cmykRow and converts from there into the image line. Keeping that buffer and adding another for turning would give four combinations of the two. However, a CMYK pixel and a QRgb both take four bytes, and the conversion reads all four inks of a pixel into locals before it writes the result. The row can therefore be converted in place, wherever it sits. One buffer then remains, used only for turned pictures, and CMYK pictures take the same path as the others.

An upright picture keeps its direct route: jpeg_read_scanlines writes into image->scanLine, and nothing is copied afterwards. Only a picture with an orientation from 2 to 8 pays for the buffer and for PlaceRow. For values 5 to 8 the writes run down columns, which is less kind to the cache than filling lines. I accept that, because a transform applied afterwards would have the same access pattern on one side or the other.

The row buffer comes from alloc_sarray in JPOOL_IMAGE, as the CMYK one does today, so jpeg_destroy_decompress releases it on every way out. The new values held in DecodeJpeg are an int, two bools and a struct of one pointer and two offsets. None of them has a destructor, which matters because libjpeg leaves a failed read by longjmp. A JPEG cut short in its coded data should still give a picture, with its flat remainder turned along with the rest.

Callers keep the same signature and the same Format_RGB32. What they can notice is that the pixels are arranged differently for a tagged JPEG, and that width and height change places for values 5 to 8. The benchmark and the station test only ask whether the result is null, so they should be unaffected. Anything that compares the size with the stored header would have to expect the swap, and I should check the decoder's own tests for that.

A test should encode one small picture whose four corners are flat blocks of different colours, insert an Exif segment for each value from 1 to 8, and check the size and the colour at every corner. The colours need some tolerance, as JPEG is lossy. Both byte orders deserve a case, and so does a CMYK picture with orientation 6, because it exercises the in-place conversion and the turn together. Further cases should pin that value 0, value 9, a directory offset beyond the block and an XMP segment before the Exif one are handled: the first three decode as stored, and the last still turns.

@@ -1,5 +1,6 @@
 #include "platform/PictureDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
@@ -25,10 +26,65 @@
 constexpr png_uint_32 kPngChunkCacheMax = 128;
 constexpr png_alloc_size_t kPngChunkMallocMax = 4 * 1024 * 1024;
 constexpr bool kLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+// Exif, as far as the orientation needs it: a directory entry is tag, type, count and value.
+constexpr quint32 kExifOrientationTag = 0x0112;
+constexpr quint32 kExifTypeShort = 3;
+constexpr size_t kExifEntrySize = 12;
 
 bool AllocateImage(QImage* image, int width, int height, QImage::Format format) {
     *image = QImage(width, height, format);
     return !image->isNull();
+}
+
+// ---- Exif orientation ----
+
+// 1 is "as stored"; 2 to 8 are the other ways to mirror and turn a picture by quarters.
+
+quint32 ReadUint(const uchar* at, int count, bool bigEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// From the first directory of an Exif block (laid out as a TIFF file); 1 if it has no valid one.
+int ExifOrientation(const uchar* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0\x2A" : "II\x2A\0", 4) != 0) return 1;
+    const size_t directory = ReadUint(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t claimed = ReadUint(tiff + directory, 2, bigEndian);
+    const size_t count = std::min(claimed, (size - directory - 2) / kExifEntrySize);
+    for (size_t i = 0; i < count; ++i) {
+        const uchar* entry = tiff + directory + 2 + i * kExifEntrySize;
+        if (ReadUint(entry, 2, bigEndian) != kExifOrientationTag) continue;
+        const quint32 value = ReadUint(entry + 8, 2, bigEndian);
+        const bool valid = ReadUint(entry + 2, 2, bigEndian) == kExifTypeShort && value >= 1 &&
+                           value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the coded data to the first Exif one; 1 if there is none.
+int JpegOrientation(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const size_t size = size_t(bytes.size());
+    size_t at = 2;  // behind the start marker, which IsJpeg has seen
+    while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = ReadUint(data + at + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > size - at - 2) break;
+        if (data[at + 1] == JPEG_APP0 + 1 && length >= 8 &&
+            std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            return ExifOrientation(data + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // ---- JPEG ----
@@ -66,6 +122,34 @@
         }
         out[x] = qRgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
     }
+}
+
+// Where the stored pixels go in the upright image; steps are in pixels.
+struct PixelWalk {
+    QRgb* first;       // place of the first stored pixel
+    qsizetype across;  // to the next pixel of a stored row
+    qsizetype down;    // to the next stored row
+};
+
+// image already has its upright size.
+PixelWalk WalkUpright(QImage* image, int orientation) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype line = image->bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype stepX = fromRight ? -1 : 1;
+    const qsizetype stepY = fromBottom ? -line : line;
+    QRgb* first = reinterpret_cast<QRgb*>(image->bits());
+    if (fromRight) first += image->width() - 1;
+    if (fromBottom) first += (image->height() - 1) * line;
+    // From 5 on, stored rows are shown as columns.
+    return orientation >= 5 ? PixelWalk{first, stepY, stepX} : PixelWalk{first, stepX, stepY};
+}
+
+void PlaceRow(const QRgb* row, int width, int y, const PixelWalk& walk) {
+    QRgb* out = walk.first + y * walk.down;
+    for (int x = 0; x < width; ++x) out[x * walk.across] = row[x];
 }
 
 bool DecodeJpeg(const QByteArray& bytes, QImage* image) {
@@ -116,18 +200,27 @@
     jpeg_start_decompress(&cinfo);
     const int width = int(cinfo.output_width);
     const int height = int(cinfo.output_height);
-    if (!AllocateImage(image, width, height, QImage::Format_RGB32)) {
+    const int orientation = JpegOrientation(bytes);
+    const bool swapSides = orientation >= 5;
+    if (!AllocateImage(image, swapSides ? height : width, swapSides ? width : height,
+                       QImage::Format_RGB32)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                           JPOOL_IMAGE, cinfo.output_width * 4, 1)
-                              : nullptr;
+    // Rows shown as stored are decoded in place, others by way of one row buffer.
+    const bool turned = orientation != 1;
+    const PixelWalk walk = WalkUpright(image, orientation);
+    JSAMPARRAY turnRow = turned ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                             JPOOL_IMAGE, cinfo.output_width * 4, 1)
+                                : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
-        auto* line = reinterpret_cast<QRgb*>(image->scanLine(int(cinfo.output_scanline)));
-        JSAMPROW row = cmyk ? cmykRow[0] : reinterpret_cast<JSAMPROW>(line);
+        const int y = int(cinfo.output_scanline);
+        JSAMPROW row = turned ? turnRow[0] : image->scanLine(y);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;  // cannot happen with a memory source
-        if (cmyk) CmykRowToRgb32(cmykRow[0], line, width, cinfo.saw_Adobe_marker);
+        auto* pixels = reinterpret_cast<QRgb*>(row);
+        // In place: a pixel takes 4 bytes before and after, and is read before it is written.
+        if (cmyk) CmykRowToRgb32(row, pixels, width, cinfo.saw_Adobe_marker);
+        if (turned) PlaceRow(pixels, width, y, walk);
     }
     // No jpeg_finish_decompress: every pixel is in, and whatever trails the picture does not
     // matter.
